When DrawTextWrapped has to break a word that is wider than the rectangle, it can tear a character apart. A letter followed by a separate combining accent counts as two characters, so the accent can end up alone at the start of the next line. Such a pair should stay together on one line, and bytes that are not valid UTF-8 should still reach the lines unchanged. A word that fits should also no longer be measured again character by character. Other texts should keep their lines, their handling of blanks and line feeds, and the returned height.

DrawTextWrapped breaks an overlong word with CharLength, which counts a lead byte and the continuation bytes after it. That gives one UTF-8 sequence, which is one code point. The comment above it promises that a break never splits a character, but that only holds for characters stored as a single code point.

The letter e with an acute accent can also be stored as 65 CC 81, which is a plain e followed by the combining accent U+0301. CharLength sees two units there, so the loop in the `place` lambda may store a line that ends in the e and start the next one with the bare accent. The reader then gets a wrong letter on one line and a stray mark on the other.

Take a measure in which every UTF-8 sequence is one unit wide, a width of 3, and the word "ab", then 65 CC 81, then "d". The present loop takes a, b and e, because they are 3 wide, and finds that the accent would make 4. It stores "abe" and leaves the accent and the d for the second line. With whole characters, "ab" is 2 wide and the accented e would bring it to 4, so "ab" is stored and the second line holds the accented e and the d, 3 units wide. Both results have two lines, but only the second one reads correctly.

The same lambda also does needless work. It first measures the line, the blanks and the word together, and when they fit it only appends the blanks. The loop after that still measures the word prefix by prefix. With a width of 9 and the text "aaaa bbbb", the first word costs four calls of TextWidth and the second costs five. One call for each word already answers the question. Each call builds a temporary string, and with real fonts it probably shapes the text too, so this matters for longer notes.

While checking the branches I notice that the first one in `place` can never run. It needs an empty `line` while `lineOpen` is already true. Every call gets a word of at least one byte and leaves at least one character in `line`, and a line feed resets both variables. So `lineOpen` says nothing that `line.empty()` does not say, and both the flag and that branch can go without changing a result.

That leaves three cases for a word. If it fits after the current line and its blanks, it is appended whole. If it fits only on a line of its own, the current line is stored, or the leading blanks are stored when there is no current line, and the word starts a new line. If it is too wide even alone, it is broken, and its first piece goes after leading blanks but never after an earlier word.

I want these cases in a small LineBreaker class that owns the stored lines, the open line and the waiting blanks. At present that state is spread over local variables that the lambda changes through its captures and the scanning loop changes as well. With the class, DrawTextWrapped only recognises words, blanks and line feeds, and then draws. The class measures through Canvas::TextWidth, so the measurer a test installs still decides every break.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. A hand-written table of combining code points inside CharLength would be the smaller step, but it would have to follow Unicode by hand and would soon be incomplete. Giving the whole job to Qt's text layout would go too far the other way, because it has its own rules for blanks and would measure with the real font instead of CurrentTextMeasure().

The finder works on a QString, while the lines are byte strings. ToQt shows bytes that are not valid UTF-8 as Windows-1252, so converting such text back with FromQt yields different bytes. I therefore compare the converted word with the input first. If they differ, the word is split with CharLength as today, and every piece is cut from the word itself. A word containing the single byte E9 thus keeps that byte and breaks where it breaks now.

Breaking then becomes a plain loop over the characters. If the open line is not empty and the next character does not fit, the line is stored; the character is appended in either case. With a width of 3, "abcdefgh" still becomes "abc", "def" and "gh", with "gh" left open for the next word. If even one character is wider than the rectangle, it still gets a line of its own, so the loop always advances, and an empty rectangle causes no trouble.

The returned height can change for the affected words, since a letter and its accent now share a line. At a width of 1 under the same measure, 65 CC 81 alone gives two lines today and one afterwards. That is the wanted result, and a caller such as the calendar, which keeps the returned height, gets the height of the lines that are drawn. The pair is wider than the rectangle there, but the clip passed to DoText cuts it off.

There is one subtle difference for words that fit. In scripts whose letters change shape with their neighbours, a prefix may measure wider than the whole word, and the prefix loop could then break a word that had just been found to fit. Deciding on the measurement of the whole word avoids that. For a measure where longer text is never narrower, the outcome is the same as now.

The rules around line feeds need care when the state moves. A line feed stores the open line and drops the blanks waiting before it, so a line of only blanks becomes an empty line there. At the end of the text, waiting blanks with no word before them are still stored as a line. For this reason EndLine and Finish stay separate. A final line feed still adds no further line, and an empty text still returns 0.

Tests should pin down the accented word at a width of 3, with both lines compared byte for byte, and the same word at a width of 1 for the height. A word with the byte E9 should come through unchanged. "aaaa bbbb cc" at a width of 9 should still give "aaaa bbbb" and "cc", and leading blanks before an overlong word deserve a case too. A measure that counts its calls could show that a fitting word is measured once.

@@ -4,7 +4,7 @@
  * which PainterCanvas carries out with a QPainter. Pen, brush, font and clip are state kept
  * between calls, so a call draws with whatever was set last. A change of the clip has to be
  * followed by ClipChanged, which carries it over to the painter. Rectangles exclude their right
- * and bottom edges throughout.
+ * and bottom edges throughout. LineBreaker splits wrapped text into lines before any of it is drawn.
  */
 #include "platform/gui/Canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 // No value means that the background stays as it is; shapes then get an outline only, and text is
 // drawn without a box behind it.
@@ -82,10 +83,10 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, so a break never splits one.
+// The length in bytes of the UTF-8 sequence (one code point) that starts at `at`.
 size_t CharLength(const AnsiString& text, size_t at) {
     // Counts the lead byte and the continuation bytes (10xxxxxx) after it: C3 A9 gives 2. The
-    // result is at least 1, even at a stray continuation byte, so the loops that use it move
+    // result is at least 1, even at a stray continuation byte, so the loop that uses it moves
     // forward.
     size_t end = at + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
@@ -93,93 +94,136 @@
     return end - at;
 }
 
+// The characters of `word` as a reader counts them. An accent stored as a code point of its own
+// belongs to the letter before it (65 CC 81 is one character), so a break never parts the two.
+std::vector<AnsiString> Characters(const AnsiString& word) {
+    std::vector<AnsiString> characters;
+    const QString s = ToQt(word);
+    if (FromQt(s) != word) {
+        // Bytes that are not valid UTF-8 come back from Qt as different bytes. The lines have to
+        // hold the bytes of the text, so the pieces of such a word are cut from the word itself.
+        size_t at = 0;
+        while (at < word.size()) {
+            const size_t length = CharLength(word, at);
+            characters.push_back(word.substr(at, length));
+            at += length;
+        }
+        return characters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    auto from = finder.position();
+    // After the last boundary the finder returns -1, which ends the loop.
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.push_back(FromQt(s.mid(from, to - from)));
+        from = to;
+    }
+    return characters;
+}
+
+// Builds the lines of a text that is handed over as words, blanks and line feeds. Blanks between
+// words stay inside a line and are dropped at a break; blanks that start the text (or one of its
+// lines) are kept, on a line of their own when the word would not fit after them.
+class LineBreaker {
+public:
+    LineBreaker(const Canvas& canvas, int width) : Target(canvas), Width(width) {}
+
+    // Blanks wait until the next word shows whether they stay inside a line.
+    void AddBlank(char c) { Blanks += c; }
+
+    // `word` is never empty, so the open line holds something afterwards.
+    void AddWord(const AnsiString& word) {
+        if (Fits(Line + Blanks + word)) {
+            Line += Blanks + word;
+        } else if (Fits(word)) {
+            // With characters one unit wide and a width of 9, "aaaa bbbb cc" reaches this at "cc":
+            // the line would be 12 wide, so "aaaa bbbb" is stored and the blank before "cc" is
+            // dropped.
+            StoreLine();
+            Line = word;
+        } else {
+            // The word has to be broken anyway, so its first piece goes right after blanks that
+            // start the line. After another word it starts on a new line.
+            if (Line.empty())
+                Line = Blanks;
+            else
+                StoreLine();
+            AddInPieces(word);
+        }
+        Blanks.clear();
+    }
+
+    // A line feed. An empty line is stored too, so blank lines keep their height. Blanks waiting
+    // before the break are dropped.
+    void EndLine() {
+        Lines.push_back(Line);
+        Line.clear();
+        Blanks.clear();
+    }
+
+    // Stores what is still open and returns all lines; called once, after the whole text. Text
+    // that ends in a line break adds no further line, and an empty text has no lines at all.
+    const std::vector<AnsiString>& Finish() {
+        if (!Line.empty() || !Blanks.empty())
+            StoreLine();
+        return Lines;
+    }
+
+private:
+    bool Fits(const AnsiString& text) const { return Target.TextWidth(text) <= Width; }
+
+    // Without a word on the line, the blanks that start it become the line.
+    void StoreLine() {
+        Lines.push_back(Line.empty() ? Blanks : Line);
+        Line.clear();
+    }
+
+    // Breaks a word between characters: at a width of 3 units "abcdefgh" becomes "abc", "def" and
+    // "gh", and "gh" stays open for the next word. Every line takes at least one character,
+    // however narrow it is.
+    void AddInPieces(const AnsiString& word) {
+        for (const AnsiString& character : Characters(word)) {
+            if (!Line.empty() && !Fits(Line + character))
+                StoreLine();
+            Line += character;
+        }
+    }
+
+    const Canvas& Target;
+    int Width;
+    std::vector<AnsiString> Lines;
+    AnsiString Line;
+    AnsiString Blanks;
+};
+
 } // namespace
 
 // Splits the text into lines first and draws them afterwards, returning the height of all lines,
 // including those below r. An empty r draws nothing but still returns the height for its width.
 int Canvas::DrawTextWrapped(const TRect& r, const AnsiString& text) {
-    const int width = r.Width();
-    std::vector<AnsiString> lines;
-    AnsiString line;
-    bool lineOpen = false;
-    // Appends `word` to the current line or starts a new one for it. Blanks between words
-    // stay inside a line and are dropped at a break; blanks that start the text (or one of its
-    // lines) are kept, on a line of their own when the word would not fit after them.
-    auto place = [&](const AnsiString& blanks, const AnsiString& word) {
-        const bool startsLine = !lineOpen;
-        lineOpen = true;
-        if (line.empty() && !startsLine) {
-            // A line that continues a broken one starts with the word.
-        } else if (TextWidth(line + blanks + word) <= width) {
-            line += blanks;
-        } else if (!line.empty() || TextWidth(word) <= width) {
-            // With characters one unit wide and a width of 9, "aaaa bbbb cc" reaches this at "cc":
-            // the line would be 12 wide, so "aaaa bbbb" is stored and the blank before "cc" is
-            // dropped.
-            lines.push_back(line.empty() ? blanks : line);
-            line.clear();
-        } else {
-            // The word has to be broken anyway, so its first piece goes right after the leading
-            // blanks.
-            line += blanks;
-        }
-        // A word too wide for a line of its own is broken between characters; every line
-        // takes at least one character.
-        size_t at = 0;
-        while (at < word.size()) {
-            size_t take = CharLength(word, at);
-            // Takes as many whole characters as fit: at a width of 3 units "abcdefgh" becomes
-            // "abc", "def" and "gh", and "gh" stays open for the next word.
-            while (at + take < word.size() &&
-                   TextWidth(line + word.substr(at, take + CharLength(word, at + take))) <= width)
-                take += CharLength(word, at + take);
-            // Not even one character fits after what the line holds, so the line is stored and the
-            // same character is tried again. The line is empty then, so this test fails and the
-            // loop cannot hang.
-            if (!line.empty() && TextWidth(line + word.substr(at, take)) > width) {
-                lines.push_back(line);
-                line.clear();
-                continue;
-            }
-            line += word.substr(at, take);
-            at += take;
-            if (at < word.size()) {
-                lines.push_back(line);
-                line.clear();
-            }
-        }
-    };
+    LineBreaker breaker(*this, r.Width());
     size_t at = 0;
-    AnsiString blanks;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\r') {
             // Skipped, so that CR LF counts as one line break.
             ++at;
         } else if (c == '\n') {
-            // An empty line is stored too, so blank lines keep their height. Blanks waiting before
-            // the break are dropped, and the next word counts as the start of a line.
-            lines.push_back(line);
-            line.clear();
-            blanks.clear();
-            lineOpen = false;
+            breaker.EndLine();
             ++at;
         } else if (c == ' ' || c == '\t') {
-            blanks += c;
+            breaker.AddBlank(c);
             ++at;
         } else {
             size_t end = at;
             while (end < text.size() && text[end] != ' ' && text[end] != '\t' &&
                    text[end] != '\n' && text[end] != '\r')
                 ++end;
-            place(blanks, text.substr(at, end - at));
-            blanks.clear();
+            breaker.AddWord(text.substr(at, end - at));
             at = end;
         }
     }
-    // Text that ends in a line break adds no further line, and an empty text gives a height of 0.
-    if (lineOpen || !line.empty() || !blanks.empty())
-        lines.push_back(line.empty() ? blanks : line);
+    // An empty text has no lines, which gives a height of 0.
+    const std::vector<AnsiString>& lines = breaker.Finish();
     const int lineHeight = TextHeight("X");
     int y = r.Top;
     for (const AnsiString& l : lines) {
